An image that carries two sections named for the same record, say two `.kivos.cmdmeta`, is read as though it had one, and `read_meta` says nothing about the other. Tooling may then show a description or package name that the other section contradicts. Report the repeated name as a problem, with the count and the sections' file offsets, and still read the record as today.

`read_image_record` gets its section with `elf.section(kind.section)`, which answers a single pointer, and the only things it asks at that point are whether the pointer is null and whether the section's type is PROGBITS. ELF does not require section names to be unique, so an image can hold two sections called `.kivos.cmdmeta`. In that case one of them is chosen and the other goes unmentioned. The interface says that each record stands alone in its section, and a repeated section defeats the purpose of that rule just as two records in one section would.

The check belongs in `read_image_record` rather than in the code that parses a record's bytes, because that code only ever receives one span and cannot know what else the image contains. Making the lookup itself refuse duplicates would be wrong too: `ElfFile` is a general reader, and repeated names are legal for other sections. `ElfFile` already exposes `sections()`, so a small helper, `check_section_count`, can walk that list, compare each name with `kind.section`, and collect the offsets of the matches. The prefix that `read_image_record` builds for its other problems goes in front of this one as well.

Take an image with two well-formed `.kivos.cmdmeta` sections at file offsets 4096 and 8192. At present the lookup succeeds, the null test passes, and the second section leaves no trace. With the helper, the problem list gains `.kivos.cmdmeta: the image has 2 sections of this name, at file offsets 4096, 8192; it may hold only one`. With a single section the count is 1 and the helper returns without recording anything. With none the count is 0, so the helper is silent again and the existing "missing" problem remains the only message about it.

I want one problem per repeated name, not one per extra section, so a strange file with many duplicates yields one line instead of a flood. The helper counts sections of any type, since a duplicate without file bytes still makes the name ambiguous. Two matches can therefore print the same offset, for example when one of them is empty, and the count is what keeps the message clear then. The helper runs before the lookup, so its message comes ahead of whatever else is wrong with that section. It does not stop the reading: a duplicate is recorded like most other problems, and the caller still gets the strings it gets today. I leave out which section was read, because that choice belongs to `ElfFile::section`; it is probably the first match, but that has to be checked there.

The visible effect is an extra entry in `MetaReading::problems`, which the image check passes on, so an image with a repeated record section probably now fails that check. That is the intent. A test should build an image with a record section repeated, pin the full message, and confirm that `meta` is still filled. It should also confirm that a repeated `.kivos.pkgmeta` is reported under its own prefix, and that an image with one section of each name gains no problem.

@@ -141,12 +141,37 @@
     RecordReading reading_;
 };
 
-// The strings of one record of an image; problems are prefixed with its section.
+// Records a problem when several sections of the image bear the record's name. The lookup by name
+// gives only one of them, so the others would otherwise go unmentioned.
+void check_section_count(const emu::ElfFile &elf, const RecordKind &kind,
+                         const std::string &prefix, std::vector<std::string> &problems) {
+    size_t count = 0;
+    std::string offsets;
+    for (const emu::ElfSection &section : elf.sections()) {
+        if (section.name != kind.section) continue;
+        if (count > 0) offsets += ", ";
+        offsets += std::to_string(section.offset);
+        ++count;
+    }
+    // A missing section is the caller's to report.
+    if (count <= 1) return;
+    // One problem for the name, however many sections share it.
+    problems.push_back(prefix + "the image has " + std::to_string(count) +
+                       " sections of this name, at file offsets " + offsets +
+                       "; it may hold only one");
+}
+
+// The strings of one record of an image; problems are prefixed with its section. A section name
+// that occurs more than once is a problem too, but the record is still read from the section that
+// the lookup gives.
 std::optional<RecordStrings> read_image_record(const emu::ElfFile &elf, const RecordKind &kind,
                                                std::vector<std::string> &problems) {
     // The prefix lets the problems of both records share one list and still say where each came
     // from.
     const std::string prefix = std::string(kind.section) + ": ";
+    // Comes before the lookup, so that a repeated name is reported whatever the chosen section
+    // turns out to hold.
+    check_section_count(elf, kind, prefix, problems);
     const emu::ElfSection *section = elf.section(kind.section);
     if (section == nullptr) {
         problems.push_back(prefix + "missing: the image has no " + std::string(kind.record));
